When a fuzz target hits a fault in the regression replay or the sample run, the process aborts and the output does not say which input was being processed. With many reproducers, samples and embedded texts per test, whoever reads the log has to find the culprit by hand. The target and the input it was running on should be identifiable from the output even when the process dies.

Both tests rely on `SCOPED_TRACE` to say which input is being processed, with `f.string()` in the replay loop and `s.Name` in the sample loop. GoogleTest prints a scoped trace only as part of a failed assertion's message. The fuzz targets do not report through assertions: they return for every acceptable outcome and abort for anything else. An abort ends the process before any assertion can fail, so the trace is lost in exactly the case it is there for. The sample run is worse off still, because the brace texts carry only the sample's name, and the calls after the loop have no trace at all.

The name therefore has to be out before the target starts. I add a small helper, `RunNamed`, which writes the target's name and a description of the input to stderr, flushes, and then calls `Run`. Because the line is already written, it survives an abort, a segmentation fault, a sanitizer exit or a hang. A `SIGABRT` handler would cover only the first of these and would need care about what is safe to do inside it. Running each input as a death test would start a new process per input, which is a heavy price for a name. The cost of my choice is one line of stderr per input on a clean run, which I accept.

Take a reproducer called `crash-1` in the `inflate` folder. If it aborts today, the output shows that the `inflate` case of `Regressions` was running, but not the file. With the helper, the last line before the abort message is `[ inflate ]` followed by the full path ending in `crash-1`. For a sample called `rows` whose third table description breaks the parser, nothing names the text today. The new line reads `[ brace ] rows, description of table 2`, since I count tables from zero in the order of `b.Layout.tables`. Configuration files are named by their own key, and the DBNames text and the packed and unpacked configuration get fixed descriptions.

I keep both `SCOPED_TRACE` lines, because they would still help if an assertion failed inside the helpers called in those loops. The targets receive the same bytes in the same order, `map` is still run only when it is found, and the check on `packed.size()` stays. One detail is that `InflateRaw` is evaluated as an argument, so it finishes before the container line is printed. The `inflate` target has just run on the same stored bytes and is named by then, so a crash in unpacking them would most likely show up there first.

No new assertion follows from this, since the difference appears only when a target dies. The way to confirm it is to make a target abort locally on a chosen input and check that the last `RunNamed` line names that target and input, once in the replay and once in the sample run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "ConfigTables.h"
 #include "FuzzTargets.h"
@@ -22,6 +23,14 @@
     return names;
 }
 
+// Runs a target on one input, after naming both on stderr. A fault aborts the
+// process, and a SCOPED_TRACE is printed only with a failed assertion, so the
+// name must be out before the target starts.
+void RunNamed(const fuzz::TTargetInfo& target, const std::string& what, std::span<const uint8_t> input) {
+    std::cerr << "[ " << target.Name << " ] " << what << std::endl;
+    target.Run(input);
+}
+
 class Regressions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regressions, EveryReproducerRunsClean) {
@@ -36,7 +45,7 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         const Bytes input = ReadWholeFile(f.string());
-        target->Run(input);
+        RunNamed(*target, f.string(), input);
     }
 }
 
@@ -55,20 +64,23 @@
         if (s.Large) continue;
         SCOPED_TRACE(s.Name);
         const fuzz::TBuiltSample b = fuzz::BuildSample(s);
-        analysis->Run(b.Image);
-        if (map) map->Run(b.Image);
+        RunNamed(*analysis, s.Name, b.Image);
+        if (map) RunNamed(*map, s.Name, b.Image);
+        std::size_t table = 0;
         for (const auto& t : b.Layout.tables)
-            brace->Run(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.descriptionText.data()),
-                                                t.descriptionText.size()));
+            RunNamed(*brace, s.Name + ", description of table " + std::to_string(table++),
+                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.descriptionText.data()),
+                                              t.descriptionText.size()));
     }
     const fixtures::ConfigFiles files = fuzz::SampleConfiguration();
-    for (const auto& [name, bytes] : files.files) brace->Run(bytes);
-    fuzz::FindTarget("dbnames")->Run(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(files.dbNames.data()), files.dbNames.size()));
+    for (const auto& [name, bytes] : files.files)
+        RunNamed(*brace, "configuration file " + std::string(name), bytes);
+    RunNamed(*fuzz::FindTarget("dbnames"), "DBNames of the sample configuration",
+             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(files.dbNames.data()), files.dbNames.size()));
     const std::vector<fixtures::ConfigRow> packed = fixtures::ConfigRows(files, fixtures::ConfigLayout::Packed);
     ASSERT_EQ(packed.size(), 1u);
-    fuzz::FindTarget("inflate")->Run(packed[0].stored);
-    fuzz::FindTarget("container")->Run(InflateRaw(packed[0].stored));
+    RunNamed(*fuzz::FindTarget("inflate"), "packed sample configuration", packed[0].stored);
+    RunNamed(*fuzz::FindTarget("container"), "unpacked sample configuration", InflateRaw(packed[0].stored));
 }
 
 } // namespace
